The tests of the window's pieces leave parts of the documented behaviour unchecked. The circle control has no test of its own, so a press that leaks through to the window, or a fill in the wrong colour, would go unnoticed. The window outline is checked only for a rectangle at the origin, and each bar glyph's fill only at one pixel. The lamp test counts notifications but does not check that the lamps already show the new state when one arrives, or that the fetching flag is right. Please cover these, keeping today's checks at least as strict.

The opening comment names the pieces under test: the outline, the glyph strip, the lamp pairs, the status titles and the command-line answers. The circle control is missing from that list, although both lamps are built from it. The lamp test creates four `CircleShape` objects, but it uses them only to read back brushes, pens and names. Whether a circle paints its fill or handles a press is left open.

The header of `CircleShape` makes two promises that matter to the user. It takes the mouse, so a press on it never drags the window, and `OnMouseDown` is called with the button of every press. If the control stopped accepting presses, Qt would pass them on to the parent widget, and the window would probably start dragging from a lamp. The stored brush values would all remain correct, so the lamp test could not notice.

To test this, I want to observe the parent rather than only the event's accepted flag. A small `QWidget` subclass that counts the presses reaching it states the requirement directly: after a left, a right and a middle press on the circle, its count is still 0. I send a `QMouseEvent` through `QCoreApplication::sendEvent`, because the application object is what carries an ignored press up to the parent. Calling the handler directly would bypass that step, and it is protected anyway.

A count of 0 is weak evidence if the counter could never rise. I therefore put a plain `QWidget` beside the circle under the same parent and press it last. A plain widget ignores the press, so it travels to the parent and the count becomes 1. This shows that the parent would have seen a press that the circle let through.

The buttons are recorded in a vector and compared with the vector that was sent. One comparison then covers the number of calls, their order and the button of each. I leave out a press with no `OnMouseDown` set, because the header does not say what happens in that case, and a test should not settle it by accident.

For painting, `QWidget::grab` renders the circle without showing it, so the test needs no visible window. The fill is a `Color` in 0x00BBGGRR order, which is easy to reverse. A green fill looks the same in either order, so I use one colour per channel: 0x0000CC must give `qRgb(204, 0, 0)` at the centre, and 0xCC0000 must give `qRgb(0, 0, 204)`. A swap of red and blue fails on both.

The circle gets the size of the green lamp's body, 17 by 17 pixels, and the four-pixel pen that the lamp test expects on the body `s1`. An outline that wide still leaves the centre pixel to the brush. The corner pixel lies outside the circle, so it must not have the fill colour. I make no claim about its exact colour, because that depends on the background behind the widget.

The outline test probes single pixels for one rectangle at (0, 0). A `RoundRectRegion` that ignored the rectangle's position would pass all of those probes. The header defines the result by pixel centres inside the rounded rectangle, so moving the rectangle by (7, 11) must move the region by the same offset. I compare the whole regions, which covers the entire outline without another long table. I also check that the bounding rectangle is the client rectangle, so no side is lost.

The same header says that an ellipse larger than the rectangle is cut to it, and that case is unchecked too. I use a 40 by 30 box with a 400 by 300 ellipse and expect the same region as with a 40 by 30 ellipse. Equality alone would also hold if both calls were wrong in the same way, so I add probes near the corners. For pixel (4, 4) the centre is 15.5 and 10.5 away from the middle, and (15.5/20)² + (10.5/15)² is about 1.09, which is outside. For (5, 5) the sum is about 0.93, which is inside. The opposite corner mirrors them at (35, 25) and (34, 24).

In the glyph test, the present lines read one pixel at `r.center()` for each state. For `GlyphState::Pressed` in the 96 by 6 strip, that is the pixel at (59, 2), compared with `qRgb(0, 191, 0)`. If the bar had a gap at (50, 3), the test would still pass. `BarGlyphStrip` is documented as a bar of one colour in a one-pixel bevel, so I check every pixel of the cell shrunk by one on each side: 22 by 4, or 88 pixels. The centre is among them, so the old check survives inside the stronger one, and each failure prints its coordinates.

The cell's position also deserves a check, because the test uses `GlyphRect` to find the very pixels it examines. Up and Disabled look the same, so swapping their rectangles would go unnoticed. The header orders the images left to right by the enum's values and gives each the size of a bar button. I therefore compare the rectangle with one computed from the state's number and `layout::kUpdateButton`. Pressed must start at x 48, and Disabled at x 24.

For the lamps, the callback only increments `told`. The contract of `WindowLamps` is that `changed` runs once the lamps show the new state, and a count cannot prove that order. Consider the first step to Busy, where the green body goes from 0x4000 to 0x8800. If the callback ran before the colouring, the present test would still pass, since it reads the brushes after `SetLampState` returns. With the callback copying both bodies' brushes, the copy would hold 0x4000 and the comparison with 0x8800 would fail.

`Fetching()` fits into the same sequence of steps. It is documented as true from a Busy state to the next other one, so it must be false before the first call and must equal `s.state == LampState::Busy` after each step. The sequence leaves Busy once through Failed and once through Fetched, so both endings are covered. I read the flag after the call and not inside the callback, because the header orders only the lamps' display relative to the callback.

I add these checks to the existing lamp test rather than write a second one, because its table already holds the expected colours and a copy would have to be kept in step. The circle and the outline get tests of their own, since they need different widgets and rectangles. The new code needs the Qt headers for the application object, images and mouse events, and the opening comment should name the circle control. Every expectation rests on what the headers document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's pieces one at a time, each on widgets it builds itself: the rounded window
- * outline, the bar glyph strip, the two lamp pairs, the status line's titles, and the command-line
- * answers given before any window exists. The tests share no state, so they can run in any order.
+ * outline, the bar glyph strip, the circle control, the two lamp pairs, the status line's titles,
+ * and the command-line answers given before any window exists. The tests share no state, so they
+ * can run in any order.
  */
 #include "app/qt/BarGlyph.h"
 #include "app/qt/CircleShape.h"
@@ -13,7 +14,10 @@
 #include "gauges/qt/QtCanvas.h"
 #include "generated/Version.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -42,6 +46,32 @@
     // Printing the pixel identifies which probe failed.
     for (const auto& c : cases)
         EXPECT_EQ(region.contains(c.pixel), c.inside) << c.pixel.x() << "," << c.pixel.y();
+}
+
+// Moving the rectangle moves the whole outline with it. An ellipse larger than the rectangle is cut
+// to it, which leaves one ellipse that touches all four sides.
+TEST(WindowRegion, FollowsTheRectangleAndCutsALargerEllipse) {
+    const QRect client(0, 0, layout::kClientWidth, layout::kClientHeight);
+    const int corner = layout::kCornerEllipse;
+    const QRegion region = RoundRectRegion(client, corner, corner);
+    EXPECT_EQ(region.boundingRect(), client);
+    const QPoint offset(7, 11);
+    EXPECT_TRUE(RoundRectRegion(client.translated(offset), corner, corner) ==
+                region.translated(offset));
+
+    const QRect box(0, 0, 40, 30);
+    const QRegion cut = RoundRectRegion(box, 400, 300);
+    EXPECT_TRUE(cut == RoundRectRegion(box, 40, 30));
+    // The steps from (4,4) to (5,5) and from (35,25) to (34,24) cross the ellipse's edge.
+    const struct {
+        QPoint pixel;
+        bool inside;
+    } cases[] = {
+        {{0, 0}, false},  {{4, 4}, false},   {{5, 5}, true},
+        {{20, 15}, true}, {{34, 24}, true},  {{35, 25}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cut.contains(c.pixel), c.inside) << c.pixel.x() << "," << c.pixel.y();
 }
 
 // The strip holds one cell per state, located by `GlyphRect`. Up and Disabled share the first
@@ -62,13 +92,78 @@
     };
     for (const auto& c : cases) {
         const QRect r = GlyphRect(c.state);
-        EXPECT_EQ(strip.pixel(r.center()), c.bar);
+        // The cells stand side by side in the order of the states, each the size of a bar button.
+        const layout::Bounds& button = layout::kUpdateButton;
+        const int left = static_cast<int>(c.state) * button.Width;
+        EXPECT_EQ(r, QRect(left, 0, button.Width, button.Height));
+        // The bar fills everything inside the one-pixel bevel.
+        const QRect bar = r.adjusted(1, 1, -1, -1);
+        for (int y = bar.top(); y <= bar.bottom(); ++y)
+            for (int x = bar.left(); x <= bar.right(); ++x)
+                EXPECT_EQ(strip.pixel(x, y), c.bar) << x << "," << y;
         // Sampling one pixel in from each corner reads the bevel edge itself rather than a corner
         // pixel.
         EXPECT_EQ(strip.pixel(r.left() + 1, r.top()), c.topLeft);
         EXPECT_EQ(strip.pixel(r.right() - 1, r.bottom()), c.bottomRight);
         // The top-right corner pixel is the same light grey in every state.
         EXPECT_EQ(strip.pixel(r.topRight()), qRgb(192, 192, 192));
+    }
+}
+
+// Counts the presses that reach it, as the window would to start a drag.
+class PressCounter final : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Presses `button` in the middle of `widget`. The event goes through the application, which hands
+// a press that the widget ignores to its parent.
+void Press(QWidget& widget, Qt::MouseButton button) {
+    const QPoint at = widget.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
+TEST(CircleShape, TakesEveryPressAndTellsItsButton) {
+    PressCounter parent;
+    QWidget plain(&parent);
+    CircleShape circle(&parent);
+    circle.resize(layout::kGreenLamp.Width, layout::kGreenLamp.Height);
+    std::vector<Qt::MouseButton> heard;
+    circle.OnMouseDown = [&heard](Qt::MouseButton button) { heard.push_back(button); };
+    const std::vector<Qt::MouseButton> sent = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    for (const Qt::MouseButton button : sent)
+        Press(circle, button);
+    EXPECT_EQ(heard, sent);
+    EXPECT_EQ(parent.presses, 0);
+    // A plain widget lets its press through, so the parent would have seen one the circle ignored.
+    Press(plain, Qt::LeftButton);
+    EXPECT_EQ(parent.presses, 1);
+}
+
+// One fill per channel, so that a swap of red and blue shows.
+TEST(CircleShape, PaintsTheFillInsideTheCircleOnly) {
+    QWidget parent;
+    CircleShape circle(&parent);
+    circle.resize(layout::kGreenLamp.Width, layout::kGreenLamp.Height);
+    circle.SetPen(0x404040, 4);
+    const struct {
+        Color brush;
+        QRgb painted;
+    } cases[] = {
+        {0x0000CC, qRgb(204, 0, 0)},
+        {0x00CC00, qRgb(0, 204, 0)},
+        {0xCC0000, qRgb(0, 0, 204)},
+    };
+    for (const auto& c : cases) {
+        circle.SetBrush(c.brush);
+        const QImage image = circle.grab().toImage();
+        EXPECT_EQ(image.pixel(image.rect().center()), c.painted);
+        EXPECT_NE(image.pixel(0, 0), c.painted);
     }
 }
 
@@ -79,9 +174,16 @@
     QWidget parent;
     CircleShape s1(&parent), s2(&parent), s3(&parent), s4(&parent);
     int told = 0;
+    Color toldGreen = 0, toldRed = 0;
     // The callback counts notifications; the final count of 6 shows that each of the six calls
-    // tells the window, even when the colours do not change.
-    WindowLamps lamps({s1, s2, s3, s4}, [&told] { ++told; });
+    // tells the window, even when the colours do not change. It also notes the two bodies'
+    // colours, which must be those of the new state by the time the window is told.
+    WindowLamps lamps({s1, s2, s3, s4}, [&] {
+        ++told;
+        toldGreen = s1.Brush();
+        toldRed = s2.Brush();
+    });
+    EXPECT_FALSE(lamps.Fetching());
     // Each step starts where the one before left the lamps.
     const struct {
         LampState state;
@@ -100,6 +202,9 @@
     // failure stays shown until another fetch starts.
     for (const auto& s : steps) {
         lamps.SetLampState(s.state);
+        EXPECT_EQ(toldGreen, s.body1);
+        EXPECT_EQ(toldRed, s.body2);
+        EXPECT_EQ(lamps.Fetching(), s.state == LampState::Busy);
         EXPECT_EQ(s1.Brush(), s.body1);
         EXPECT_EQ(s4.Brush(), s.dot4);
         EXPECT_EQ(s2.Brush(), s.body2);
